The builders for labels, buttons and sliders each repeat the same steps to put a widget on the canvas: object, component, size, anchored flag and anchor. Label text settings are written out again for button captions, and creaEnlace takes a bold label only to switch the bold off. Changing how menu widgets are placed or lettered means finding every copy. Please restructure these builders so that placement and the text settings they share are each decided in one place. Scenes must get exactly the same objects, names, parents and field values as today.

The builders in this file exist to give the menu scenes a uniform look, but the code that makes the look uniform is itself copied. creaTexto, creaBoton and creaSlider each call createObject with the canvas as parent, add their component, and then set size, anchored and anchor. Only the component type and the size differ. Nothing ties the three copies together except that somebody wrote them alike.

The text settings have the same problem on a smaller scale. creaTexto sets text, fontSize and bold on its label, and creaBoton sets the same three fields on the caption it creates. If the menus change their lettering, for instance by giving every label another alignment, both places have to be found, and the caption is easy to miss because it sits at the end of a function about buttons.

creaEnlace shows the cost in a different way. It calls creaTexto, receives a bold label, and immediately sets bold to false, with a comment explaining that it undoes what creaTexto did. The link builder therefore depends on knowing the defaults of another public builder. Any further emphasis added to creaTexto would reach links too, and would have to be undone there as well.

The placement steps fit a small function template, creaAnclado, with the component type as its parameter. It creates the object under the canvas, adds the component, sets the three placement fields and returns the component. A template suits this because addComponent already needs the concrete type, and the builders need that type back to set the colour, the range or the text. A function that took an already created widget through a base reference would share only the three assignments and leave the object creation repeated.

For the text I want two layers. ponTexto sets text, fontSize and bold on any engine::Text and leaves the box alone, because labels and captions size their boxes differently. creaEtiqueta combines creaAnclado with ponTexto and owns the rule that a label's box is 1.4 times its font size in height. creaTexto then asks creaEtiqueta for a bold label and creaEnlace asks for a plain one, so neither has to correct the other.

The caption should not go through creaAnclado. It is a child of the button rather than of the canvas, and today it gets a size but neither the anchored flag nor an anchor. Anchoring it could place it relative to the screen instead of the button, which would defeat the reason for making it a child. It gets its own function, creaRotulo, which uses ponTexto for the lettering and keeps the parent, the dark colour and the fallback font size together. It can read the name and the size from the button it is given, so besides the scene and that button creaBoton passes it only the caption and captionSize.

There is one cost. creaEnlace currently leaves out the width and so picks up creaTexto's default of 960, which the header declares. Once it calls creaEtiqueta directly it must pass a width, so I introduce kAnchoEnlace with the value 960 and a comment that ties it to that default. The number then stands in two files. I accept that because the alternative is to keep routing links through the bold label and switching the bold off, which is the dependency I want to remove.

A concrete button shows that the result is the same. The Inicio scene makes BotonSettings with size 620 by 170 at anchor 0.5, 0.39. If captionSize is left at its default of 0, the present lines name the caption object TextoBotonSettings, make it a child of the button, give it a box of 620 by 170 and compute a font size of 170 times 0.4, which is 68. With creaRotulo the name comes from the button's object and the height from boton.size, which creaAnclado has just set to the same 620 by 170, so every one of those values is unchanged.

A label works the same way. The GDPR scene's Titulo has font size 84 and no explicit width, so its box is 960 wide and 84 times 1.4, about 117.6, high, and its text is bold. creaTexto passes the same width and font size on to creaEtiqueta, which computes the same box and sets bold to true. For a link with font size 40, the box is 960 by 56 both before and after; the only difference is that bold is set to false once instead of being set to true and then reset.

Order deserves a check, because addComponent runs awake at once on a live object. In the present lines every field is assigned after addComponent returns, and creaAnclado keeps that, so awake still sees a component with its defaults. Within a label, size and anchor are now assigned before the text instead of after it. These are plain assignments to public fields, so the final state does not depend on their order.

In creaBoton, the listener is still added after the button is placed and before the caption is created, and an empty onClick is still skipped. The button object is still created before its caption. That matters because Scene returns objects in creation order, and lookups that take the first match follow it.

Nothing changes for callers. The signatures in the header and their default arguments stay as they are, and each builder still returns the component it returned before, so a scene can go on adjusting it or keeping a pointer to it. The new functions go into an unnamed namespace inside volandra::menu, since no scene needs them, and the comment at the top of the file gains a sentence saying where the shared settings are.

A test for this should pin down the finished objects rather than the new functions. It would build one widget of each kind on a canvas and compare parent, size, anchored and anchor. It would also check that creaTexto gives a bold label and creaEnlace a plain one with richText and raycastTarget set. For buttons, the useful cases are a captionSize of 0, which must give 0.4 of the height, and a positive one, which must be used as given, together with a check that the caption's parent is the button and that its anchored flag keeps its default.

@@ -3,7 +3,9 @@
  * in their fields. creaCanvas comes before any widget, because the transform it returns is the
  * parent that the text, button, slider and link builders need. Those builders hand back a
  * reference to the new component, so a caller can still adjust it after the common settings are in
- * place. Nothing is kept here between calls; the objects belong to the scene.
+ * place. What the widgets have in common, their placement and their lettering, is set by the
+ * helpers of the unnamed namespace. Nothing is kept here between calls; the objects belong to the
+ * scene.
  */
 #include "game/scenes/PiezasMenu.h"
 
@@ -21,6 +23,60 @@
 #include "game/menus/OpenHyperLinks.h"
 
 namespace volandra::menu {
+
+namespace {
+
+// Width of a link's label: the same as creaTexto's default width in the header.
+constexpr float kAnchoEnlace = 960.0f;
+
+// Makes the object `nombre` under the canvas with a W on it, `size` layout pixels, centred on
+// `anchor`. Every widget placed by fractions of the screen is made here.
+template <typename W>
+W& creaAnclado(engine::Scene& scene, engine::Transform& canvas, const std::string& nombre,
+               engine::Vec2 anchor, engine::Vec2 size) {
+    engine::GameObject& objeto = scene.createObject(nombre, &canvas);
+    auto& widget = objeto.addComponent<W>();
+    widget.size = size;
+    widget.anchored = true;
+    widget.anchor = anchor;
+    return widget;
+}
+
+// The lettering of labels, links and captions. The box is left to the caller, since a label's
+// follows its font and a caption's follows its button.
+void ponTexto(engine::Text& etiqueta, const std::string& texto, float fontSize, bool bold) {
+    etiqueta.text = texto;
+    etiqueta.fontSize = fontSize;
+    etiqueta.bold = bold;
+}
+
+// A label on the canvas, bold or plain.
+engine::Text& creaEtiqueta(engine::Scene& scene, engine::Transform& canvas,
+                           const std::string& nombre, const std::string& texto,
+                           engine::Vec2 anchor, float fontSize, float width, bool bold) {
+    // The box is one line high with some room to spare: a font size of 50 gives a height of 70.
+    auto& etiqueta = creaAnclado<engine::Text>(scene, canvas, nombre, anchor,
+                                               {width, fontSize * 1.4f});
+    ponTexto(etiqueta, texto, fontSize, bold);
+    return etiqueta;
+}
+
+// The caption is a child of the button, not of the canvas, so it follows the button when that
+// moves; for the same reason it is not anchored. A button "Jugar" gets a caption object
+// "TextoJugar".
+void creaRotulo(engine::Scene& scene, engine::Button& boton, const std::string& caption,
+                float captionSize) {
+    engine::GameObject& objeto = boton.gameObject();
+    engine::GameObject& rotulo =
+        scene.createObject("Texto" + objeto.name(), &objeto.transform());
+    auto& texto = rotulo.addComponent<engine::Text>();
+    // Zero or less means a derived size: a button 150 high gets a caption of 60.
+    ponTexto(texto, caption, captionSize > 0.0f ? captionSize : boton.size.y * 0.4f, true);
+    texto.color = {0.1f, 0.1f, 0.12f, 1.0f};
+    texto.size = boton.size;
+}
+
+}  // namespace
 
 // Only the background is set: the position and the lens keep their defaults, since the menu's
 // widgets are laid out on the canvas.
@@ -54,54 +110,28 @@
 engine::Text& creaTexto(engine::Scene& scene, engine::Transform& canvas, const std::string& nombre,
                         const std::string& texto, engine::Vec2 anchor, float fontSize,
                         float width) {
-    engine::GameObject& objeto = scene.createObject(nombre, &canvas);
-    auto& etiqueta = objeto.addComponent<engine::Text>();
-    etiqueta.text = texto;
-    etiqueta.fontSize = fontSize;
-    etiqueta.bold = true;
-    // The box is one line high with some room to spare: a font size of 50 gives a height of 70.
-    etiqueta.size = {width, fontSize * 1.4f};
-    etiqueta.anchored = true;
-    etiqueta.anchor = anchor;
-    return etiqueta;
+    return creaEtiqueta(scene, canvas, nombre, texto, anchor, fontSize, width, true);
 }
 
 engine::Button& creaBoton(engine::Scene& scene, engine::Transform& canvas,
                           const std::string& nombre, const std::string& caption,
                           engine::Vec2 anchor, engine::Vec2 size, engine::Vec4 color,
                           std::function<void()> onClick, float captionSize) {
-    engine::GameObject& objeto = scene.createObject(nombre, &canvas);
-    auto& boton = objeto.addComponent<engine::Button>();
-    boton.size = size;
-    boton.anchored = true;
-    boton.anchor = anchor;
+    auto& boton = creaAnclado<engine::Button>(scene, canvas, nombre, anchor, size);
     boton.color = color;
     // An empty function tests false and is not added; calling one would throw
     // std::bad_function_call.
     if (onClick)
         boton.addListener(std::move(onClick));
-    // The caption is a child of the button, not of the canvas, so it follows the button when that
-    // moves. A button "Jugar" gets a caption object "TextoJugar".
-    engine::GameObject& rotulo = scene.createObject("Texto" + nombre, &objeto.transform());
-    auto& texto = rotulo.addComponent<engine::Text>();
-    texto.text = caption;
-    // Zero or less means a derived size: a button 150 high gets a caption of 60.
-    texto.fontSize = captionSize > 0.0f ? captionSize : size.y * 0.4f;
-    texto.bold = true;
-    texto.color = {0.1f, 0.1f, 0.12f, 1.0f};
-    texto.size = size;
+    creaRotulo(scene, boton, caption, captionSize);
     return boton;
 }
 
 engine::Slider& creaSlider(engine::Scene& scene, engine::Transform& canvas,
                            const std::string& nombre, engine::Vec2 anchor, float min, float max,
                            bool wholeNumbers) {
-    engine::GameObject& objeto = scene.createObject(nombre, &canvas);
-    auto& slider = objeto.addComponent<engine::Slider>();
-    // Centred on a 1080 layout, this leaves 160 at each side.
-    slider.size = {760.0f, 90.0f};
-    slider.anchored = true;
-    slider.anchor = anchor;
+    // Centred on a 1080 layout, a width of 760 leaves 160 at each side.
+    auto& slider = creaAnclado<engine::Slider>(scene, canvas, nombre, anchor, {760.0f, 90.0f});
     // The range is set but no starting value; a caller that needs one sets it on the returned
     // slider.
     slider.minValue = min;
@@ -113,9 +143,8 @@
 
 engine::Text& creaEnlace(engine::Scene& scene, engine::Transform& canvas, const std::string& nombre,
                          const std::string& richText, engine::Vec2 anchor, float fontSize) {
-    engine::Text& etiqueta = creaTexto(scene, canvas, nombre, richText, anchor, fontSize);
-    // Undoes the bold that creaTexto sets on its labels.
-    etiqueta.bold = false;
+    engine::Text& etiqueta = creaEtiqueta(scene, canvas, nombre, richText, anchor, fontSize,
+                                          kAnchoEnlace, false);
     etiqueta.richText = true;
     etiqueta.raycastTarget = true;  // taps reach OpenHyperLinks
     etiqueta.gameObject().addComponent<OpenHyperLinks>();
